The raw-data handler tests only ever put one handler in front of a recording link and offer it one message. In the program the handlers work as links of one chain, so nothing here shows that the six of them share traffic correctly. Please cover them linked together: values of every kind reaching their own tables, unclaimed topics coming out at the end unchanged and in order, failed messages being logged without holding up later ones, a sensor with persistence off losing only its DADOS, D1 and H1 values, and the topic filters the chain reports. Existing checks must stay as strict.

The opening comment describes the present approach: a case builds one handler with one filter, puts a recording link after it and handles one message. That suits the question of what a single handler does with a single payload. It leaves open what happens when the handlers stand behind one another, which is how messages meet them, since the handler interface is a chain of responsibility.

The gap matters because a handler's mistake can be harmless alone and harmful in a chain. If an early handler matched too broadly, it would swallow a topic that belongs to a later one, and the later handler's own case would still pass because it never has a neighbour in front of it. Only a test that sends the later kind's topic through the earlier handlers can notice that.

I therefore want a second table of cases beside the first. Each of these cases holds a list of messages instead of one, the rows expected afterwards, the messages expected at the link behind the chain, and the error texts in order. I prefer this to stretching `RawCase`, because its `kind` and `claimed` fields describe one handler and one message and would have no clear meaning for six handlers and several messages.

The chain itself comes from a small builder on top of `make_handler`. `setNext` returns the successor it was given, so the six calls can follow one another and the recording link goes on last. Returning the head is enough to keep everything alive, because each handler holds a shared pointer to its successor. The persistence thread is borrowed by raw pointer, so the test declares it before the chain and it outlives every handler.

The first case sends one message of each kind, beginning with HORIMETRO, whose handler stands last, and ending with DADOS, whose handler stands first. The HORIMETRO message must therefore pass five handlers before it is claimed. DADOS carries `12|300` and DADOSPLUS carries `13|301`, so a swap between those two tables cannot hide behind equal values. The read-back must give `dados|S1234|12|300` and `resumo|S1234|13|301` among six rows, and nothing may reach the final link.

The second case mixes claimed and unclaimed topics. `/IoT/S1234/C2` belongs to no kind, and `/IoT/S12/H1` carries a three-character id that H1 does not match. Between them goes `/IoT/S1234/C1` with payload `5`. The final link must then hold exactly the C2 and S12 messages, in that order and with their payloads intact, while the table read-back gives only `c1|S1234||5`. Comparing the whole list of seen messages checks count, order and content at once.

The third case is about failures. An H1 payload of the single byte 0xFF is not valid UTF-8, and the topic `/C1` has no sensor field. Both must be claimed and logged, and neither may travel on. A good D1 value of `7` follows them, so the case also shows that a trapped error leaves the chain usable: the only row is `d1|S1234||7`.

That third case does not fit the log check as it stands. For a non-empty `c.logged`, the present test asserts `lines.size()` equal to 1 and compares only `lines[0]`. Two failures give two lines containing "Erro ao enfileirar", so the assertion would stop at 2 against 1. I could write a second, slightly different check for the chain, but then the tag text and the reason for comparing only the end of the line would live in two places.

Instead I move the check into the fixture, where it takes a list of expected messages. It asserts that the number of lines equals the number of messages and then compares each pair with `ends_with`, still prefixed with "[TCncDadosBruto] ". A single-handler case passes an empty list when `c.logged` is empty and a one-element list otherwise. For `c1_value` the count must still be 0, and for `h1_not_utf8` it must still be 1 with the same ending, so no existing case gets looser. On a count mismatch the helper prints all the lines found, where the present code prints only the first one, and only when none is expected.

The fourth case uses a sensor that is never switched on, M0099, and sends all six kinds for it. The persistence thread applies the switch to DADOS, D1 and H1, and the other three kinds probably never consult it, as their handlers are described simply as feeding their tables. So C1 `5`, HORIMETRO `9.5` and DADOSPLUS `13|301` should come back as `c1|M0099||5`, `horimetro|M0099||9.5` and `resumo|M0099|13|301`, and the gated values should leave no trace. The existing test of disabled sensors offers only gated kinds, so it would not notice a gate that had spread too far.

For the return value of `handle` I do not add a field per message. The test notes how many messages the final link has seen before each call, and requires that `handle` returns true exactly when that number has not grown. A handler that claimed a message and also passed it on would break this, and so would one that reported a claim for a message that had come out at the end. The topic is added to the failure text, since one case offers several.

The chain also reports topic filters, which the package presumably uses for subscribing. The interface promises the filters of a handler and its successors with the last handler's first. With six handlers holding one filter each, the head must therefore list HORIMETRO, D1, C1, H1, DADOSPLUS and DADOS in that order, and the recording link, which has no filters, must add nothing. This is a separate test, because it needs no messages and would otherwise be repeated for every case.

The persistence thread writes asynchronously, so reading the tables straight after the last `handle` call would be a race. The chain test uses the same sequence as the single-handler one: `Terminate`, then `WaitFor`, then the read-back. Expected rows are written in the sorted order the read-back query uses, so the order in which the thread drains its queues does not matter. The `d1` rows come before `dados`, and `h1` before `horimetro`, since digits sort ahead of letters in the usual collations.

Two smaller things follow. The opening comment has to mention the chain cases, because it otherwise claims that the file only tests handlers singly. The new code also names `std::pair` and `std::move`, so I include `<utility>`, and `<string_view>` goes in with it because the case structures use that type directly. The payload and topic pairs have the same type as the entries the recording link keeps, which lets the two lists be compared without conversion.

@@ -3,13 +3,17 @@
  * with one filter, puts a recording link after it and handles one message. It then terminates the
  * persistence thread so the queue is written, and reads the tables back. A case gives whether the
  * handler claims the topic, every raw row expected afterwards and the single error line expected
- * in the log. Claimed messages never reach the next link, and unclaimed ones reach it unchanged. A
- * last test shows that gated kinds store nothing for a sensor whose persistence is off.
+ * in the log. Claimed messages never reach the next link, and unclaimed ones reach it unchanged.
+ * The chain cases then link all six handlers, offer several messages to the first one and check the
+ * same things for the chain as a whole. A last test shows that gated kinds store nothing for a
+ * sensor whose persistence is off.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handler_test_support.h"
@@ -45,6 +49,19 @@
             return std::make_shared<THorimetroHandler>(nullptr, th, std::vector<std::string>{"/IoT/+/HORIMETRO"});
     }
     return nullptr;
+}
+
+// Links one handler of each kind over the given thread, with last behind them, and returns the
+// head. Each handler holds its successor, so the head keeps the whole chain alive.
+std::shared_ptr<TMQTTReqHandler> make_chain(TThPersDadosBrutos* th, std::shared_ptr<passing_link> last) {
+    auto head = make_handler(Kind::dados, th);
+    head->setNext(make_handler(Kind::dadosplus, th))
+        ->setNext(make_handler(Kind::h1, th))
+        ->setNext(make_handler(Kind::c1, th))
+        ->setNext(make_handler(Kind::d1, th))
+        ->setNext(make_handler(Kind::horimetro, th))
+        ->setNext(std::move(last));
+    return head;
 }
 
 // One handler case. name becomes the test name, so every name must be distinct.
@@ -102,6 +119,41 @@
     };
 }
 
+using message = std::pair<std::string, std::string>;  // topic and payload
+
+// One case for the six handlers linked together. S1234 has its persistence on, M0099 has it off.
+struct ChainCase {
+    std::string_view name;
+    std::vector<message> messages;    // offered to the head, in order
+    std::vector<std::string> rows;    // every raw row afterwards, sorted, as in RawCase
+    std::vector<message> passed;      // what reaches the link behind the chain, in order
+    std::vector<std::string> logged;  // the error lines, in order
+};
+
+std::vector<ChainCase> chain_cases() {
+    const std::string nm(NoMapping);
+    return {
+        // The last handler's kind comes first, so its message passes all the others.
+        {"each_kind_to_its_table",
+         {{"/IoT/S1234/HORIMETRO", "1234.5"}, {"/IoT/S1234/D1", "7"}, {"/IoT/S1234/C1", "5"},
+          {"/IoT/S1234/H1", "1"}, {"/IoT/S1234/DADOSPLUS", "13|301"}, {"/IoT/S1234/DADOS", "12|300"}},
+         {"c1|S1234||5", "d1|S1234||7", "dados|S1234|12|300", "h1|S1234||1", "horimetro|S1234||1234.5",
+          "resumo|S1234|13|301"}, {}, {}},
+        {"unclaimed_come_out_in_order",
+         {{"/IoT/S1234/C2", "5"}, {"/IoT/S1234/C1", "5"}, {"/IoT/S12/H1", "1"}},
+         {"c1|S1234||5"}, {{"/IoT/S1234/C2", "5"}, {"/IoT/S12/H1", "1"}}, {}},
+        {"failures_do_not_stop_later_messages",
+         {{"/IoT/S1234/H1", "\xFF"}, {"/C1", "5"}, {"/IoT/S1234/D1", "7"}},
+         {"d1|S1234||7"}, {},
+         {"Erro ao enfileirar H1: " + nm + ". Tópico /IoT/S1234/H1; payload ",
+          "Erro ao enfileirar C1: tópico sem identificador de sensor. Tópico /C1; payload "}},
+        {"disabled_sensor_loses_gated_kinds_only",
+         {{"/IoT/M0099/DADOS", "12|300"}, {"/IoT/M0099/DADOSPLUS", "13|301"}, {"/IoT/M0099/H1", "1"},
+          {"/IoT/M0099/C1", "5"}, {"/IoT/M0099/D1", "7"}, {"/IoT/M0099/HORIMETRO", "9.5"}},
+         {"c1|M0099||5", "horimetro|M0099||9.5", "resumo|M0099|13|301"}, {}, {}},
+    };
+}
+
 class RawHandlersTest : public testing::database_handler_test {
 protected:
     // Each test truncates these six tables, which are exactly the ones raw_rows reads.
@@ -119,6 +171,18 @@
             "union all select 'resumo', sensorid, tagmtconnect_id, valor from resumo_ultimosvalores "
             "order by 1, 2, 3, 4");
     }
+
+    // Expects exactly these error lines from the handlers, in order. Only those lines carry the text
+    // searched for, so other log output from the thread does not affect the count.
+    void expect_logged(const std::vector<std::string>& messages) const {
+        const auto lines = log_->containing("Erro ao enfileirar");
+        ASSERT_EQ(lines.size(), messages.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // ends_with leaves out whatever the log writes before the tag.
+            const std::string expected = "[TCncDadosBruto] " + messages[i];
+            EXPECT_TRUE(lines[i].ends_with(expected)) << lines[i] << "\nexpected: " << expected;
+        }
+    }
 };
 
 class RawHandlers : public RawHandlersTest, public ::testing::WithParamInterface<RawCase> {};
@@ -154,23 +218,47 @@
     // Read only after WaitFor, once the thread has written its queue and stopped.
     EXPECT_EQ(raw_rows(), c.rows);
 
-    // Only the handlers' error lines carry this text, so other log output from the thread does not
-    // affect the count.
-    const auto lines = log_->containing("Erro ao enfileirar");
-    if (c.logged.empty()) {
-        EXPECT_TRUE(lines.empty()) << lines.front();
-    } else {
-        ASSERT_EQ(lines.size(), 1u);
-        // ends_with compares just the tag and the message, so whatever the log writes before the
-        // tag is left out.
-        const std::string expected = "[TCncDadosBruto] " + c.logged;
-        EXPECT_TRUE(lines[0].ends_with(expected)) << lines[0] << "\nexpected: " << expected;
-    }
+    expect_logged(c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
 }
 
 // Uses each case's name as the test name instead of a running index.
 INSTANTIATE_TEST_SUITE_P(Cases, RawHandlers, ::testing::ValuesIn(raw_cases()),
                          [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+
+class RawHandlersChain : public RawHandlersTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(RawHandlersChain, RoutesEachMessage) {
+    const ChainCase& c = GetParam();
+    TThPersDadosBrutos thread(testing::params_of(pg_server::shared()), session_);
+    thread.habilitarPersDadosPara("S1234", TThPersDadosBrutos::no_end);
+    auto last = std::make_shared<passing_link>();
+    auto head = make_chain(&thread, last);
+
+    // A message is either claimed or seen by the last link, never both and never neither.
+    for (const auto& [topic, payload] : c.messages) {
+        const auto before = last->seen().size();
+        const bool claimed = head->handle(topic, payload);
+        EXPECT_EQ(claimed, last->seen().size() == before) << topic;
+    }
+    EXPECT_EQ(last->seen(), c.passed);
+
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(raw_rows(), c.rows);
+    expect_logged(c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawHandlersChain, ::testing::ValuesIn(chain_cases()),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// The head reports the filters of the whole chain, the last handler's first.
+TEST_F(RawHandlersTest, ChainReportsEveryFilter) {
+    TThPersDadosBrutos thread(testing::params_of(pg_server::shared()), session_);
+    const auto head = make_chain(&thread, std::make_shared<passing_link>());
+    EXPECT_EQ(head->getTopicsArray(),
+              (std::vector<std::string>{"/IoT/+/HORIMETRO", "/IoT/+/D1", "/IoT/+/C1", "/IoT/+/H1",
+                                        "/IoT/+/DADOSPLUS", "/IoT/+/DADOS"}));
+}
 
 // DADOS and D1 of a sensor whose persistence is off queue nothing, and the thread's gate drops its topics.
 TEST_F(RawHandlersTest, GatedKindsOfDisabledSensorQueueNothing) {
